Setting up the button and slider golden images does more script work than the pictures need. The button page compiles and runs a separate Lua chunk for each of its eight buttons, and it searches the window tree for every button, even those that keep their initial state. The slider page runs four chunks for four sliders. Build each page's widgets in a single script run, and look up just the buttons whose state the test changes. Widgets, positions, creation order and final states must stay as they are, so that both golden images still match.

The repeated work in these two tests is the widget set-up. In the button test, the `button` lambda assembles a description, passes it to `Run`, and then returns `Named<TButton>(name)`. `Run` hands its text to `DoLuaString`, so every call compiles and executes a chunk of its own. `Named` calls `FindChild` on the root with depth -1, which is a search of the whole tree. Eight buttons therefore cost eight chunks and eight searches, and the `EnableWindow` call is a ninth chunk.

Three of those searches serve no purpose. The results for `up`, `hidden` and `off` are discarded, because `up` and `off` stay in their initial state and `hidden` is disabled by name through the script. The slider test has the same pattern without the searches: its loop calls `Run` once each for `zero`, `middle` and `full`, and `upright` then gets a fourth call. The cost per run is probably small next to rasterising and image comparison, but it buys nothing.

I let the lambda append its description to a string called `page` and run that string once, after the last button has been described. This works because every description ends in `()`, and in Lua a name that follows a completed call starts a new statement, so the descriptions can stand next to each other without a separator. The slider loop can collect its text in the same way, with the upright slider appended in the one remaining `Run`.

One alternative is to write each page out as a single long literal. That would repeat the label, font and size settings for eight buttons, which is exactly what the lambda avoids. Another is to share one Lua table for the `graphics` list among the buttons, but then I would have to check that no widget alters its description while it initialises. Joining the text leaves each widget with its own tables, so that question does not arise.

For a concrete case, `button("on", 62, 48, "kToggle", toggle)` currently compiles a chunk holding just that button, finds it in the tree, and switches it on before `off over` exists. With the page collected first, the same call only appends the text that starts with `Button{ name = 'on', x = 62, y = 48`. The button is created when the page runs, and `Named<TButton>("on")->SetToggleState(true)` follows. For the button page that makes two chunks instead of nine and five searches instead of eight. For the sliders, `y` still takes the values 6, 30 and 54, and one chunk replaces four.

The order of events does change a little, so I checked what could depend on it. Buttons are still created in the same sequence, which keeps their order among the dialog's children. The state calls now come after all eight buttons exist and after `hidden` is disabled. A button that is not up tracks the mouse, but no mouse event is sent between these calls, and none of the toggles belongs to a radio group. The final states are therefore the same when `Expect` draws the frame.

I keep `EnableWindow` in a `Run` of its own instead of appending it to the page. It acts on a finished button, and a separate call keeps the construction of the page apart from the changes made to it afterwards. The comment on the lambda also has to change, because the lambda no longer returns a button. The requirement for unique names stays, since both the lookups and `EnableWindow` go by name.

The drawback is that a syntax error in one description now stops the whole page from being built, where before it affected a single widget. Since the lambda and the loop generate nearly all of this text from one pattern, such an error would most likely have hit every widget anyway. The existing checks already pin the result: `button_states` and `sliders` compare the complete picture, so a missing, misplaced or wrongly set widget shows up there. No new golden image is needed, and neither existing one should be regenerated for this.

@@ -97,27 +97,34 @@
     Painted("onover.png", 48, 24, [](int x, int y) { return Panel(x, y, 48, 24, 0x50D070FF); });
     auto* dialog = new TModalWindow;
     manager->PushModal(dialog);
-    // Builds a button with its own name as the label and returns it, so that the caller can put it
-    // into a state. The name therefore has to be unique, since the button is looked up by it.
-    auto button = [this](const char* name, int x, int y, const char* type, const char* graphics) {
-        Run(std::string("Button{ name = '") + name + "', x = " + std::to_string(x) + ", y = " + std::to_string(y) +
-            ", type = " + type + ", graphics = " + graphics + ", Text{ name = 'label', label = '" + name +
-            "', w = 48, h = 24, flags = 5, font = { '__DEFAULT', 11, { 1, 1, 1, 1 } } } }()");
-        return Named<TButton>(name);
+    // Adds a button with its own name as the label to the page, which is run once when all buttons
+    // are described. The name has to be unique, since the button is looked up by it afterwards.
+    std::string page;
+    auto button = [&page](const char* name, int x, int y, const char* type, const char* graphics) {
+        page += std::string("Button{ name = '") + name + "', x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                ", type = " + type + ", graphics = " + graphics + ", Text{ name = 'label', label = '" + name +
+                "', w = 48, h = 24, flags = 5, font = { '__DEFAULT', 11, { 1, 1, 1, 1 } } } }()";
     };
     // The position in the list decides the use: up, down and rollover for a push button; off, on,
     // off with rollover and on with rollover for a toggle.
     const char* push = "{ 'up.png', 'down.png', 'over.png' }";
     const char* toggle = "{ 'off.png', 'on.png', 'offover.png', 'onover.png' }";
     button("up", 6, 8, "kPush", push);
-    button("pressed", 62, 8, "kPush", push)->SetState(TButton::kPressed);
-    button("over", 118, 8, "kPush", push)->SetState(TButton::kRollover);
+    button("pressed", 62, 8, "kPush", push);
+    button("over", 118, 8, "kPush", push);
     button("hidden", 174, 8, "kPush", push);
+    button("off", 6, 48, "kToggle", toggle);
+    button("on", 62, 48, "kToggle", toggle);
+    button("off over", 118, 48, "kToggle", toggle);
+    button("on over", 174, 48, "kToggle", toggle);
+    Run(page);
     Run("EnableWindow('hidden', false)");  // a disabled button is not drawn
-    button("off", 6, 48, "kToggle", toggle);
-    button("on", 62, 48, "kToggle", toggle)->SetToggleState(true);
-    button("off over", 118, 48, "kToggle", toggle)->SetState(TButton::kRollover);
-    TButton* onOver = button("on over", 174, 48, "kToggle", toggle);
+    // 'up' and 'off' keep the state they start in, so they are not looked up.
+    Named<TButton>("pressed")->SetState(TButton::kPressed);
+    Named<TButton>("over")->SetState(TButton::kRollover);
+    Named<TButton>("on")->SetToggleState(true);
+    Named<TButton>("off over")->SetState(TButton::kRollover);
+    auto* onOver = Named<TButton>("on over");
     // Two separate settings combine here: the toggle state and the rollover together call for the
     // fourth image.
     onOver->SetToggleState(true);
@@ -160,15 +167,18 @@
     const char* rail =
         "railtop = 'captop.png', railmid = 'rail.png', railbot = 'capbottom.png', sliderimage = 'knob.png'";
     // Rows 24 apart, at 6, 30 and 54, leave 8 pixels between sliders 16 high.
+    // The descriptions are collected and run together.
+    std::string page;
     int y = 6;
     for (const char* name : {"zero", "middle", "full"}) {
-        Run(std::string("Slider{ name = '") + name + "', x = 8, y = " + std::to_string(y) + ", w = 180, h = 16, " +
-            rail + " }()");
+        page += std::string("Slider{ name = '") + name + "', x = 8, y = " + std::to_string(y) +
+                ", w = 180, h = 16, " + rail + " }()";
         y += 24;
     }
     // The same images serve a slider taller than wide, so the picture covers both directions of
     // the rail.
-    Run(std::string("Slider{ name = 'upright', x = 210, y = 6, w = 16, h = 100, ") + rail + " }()");
+    page += std::string("Slider{ name = 'upright', x = 210, y = 6, w = 16, h = 100, ") + rail + " }()";
+    Run(page);
     // 'zero' is left at its starting value. The upright slider gets a quarter and not a half,
     // because a knob in the middle would look the same if the direction were reversed.
     Named<TSlider>("middle")->SetValue(0.5f, true);
